The checks on the built program stop at two launches that share one settings folder. Nothing at process level shows that the program starts again after its running copy was killed, or that copies with different settings folders run next to each other. Users depend on both, so the tests should cover them with real processes and confirm that the saved preferences stay untouched. The process test also kills its first copy and removes the socket only after its last check has passed, so a failed check skips that removal. The clean-up should happen on failure too.

The process test starts the built program, waits until it listens on the name that SingleInstance::serverName gives for the settings folder, and then starts a second process on the same configHome. It expects the first process to be still running, the name to be still served and preferences.json to hold the same bytes as before. That is one scenario, and the comment at the top of the file describes the process part accordingly as the program "started twice".

Two situations follow directly from the rule of one copy per user and settings folder, and this test reaches neither. The first is a launch after the running copy has died without closing its server. The second is a pair of launches with different folders, which must not take each other for the same copy. The program relies on the second, because the server name is meant to differ per folder so that tests and demos never meet the user's own copy.

The present test comes close to the first situation. It ends with first.kill(), first.waitForFinished() and QLocalServer::removeServer(name), and the comment there says that the socket is what a killed copy leaves behind. So the test produces the very state a user has after a crash, and then clears it away without asking whether the next launch copes with it.

That ending has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the three clean-up calls are the last statements. Suppose preferences.json comes back as an empty array because the file cannot be read. The comparison with history fails, the function returns, and removeServer(name) is not reached. The QProcess destructor still kills the process, but the socket file stays in the system's temporary location after the run.

A scope guard is the natural answer for the clean-up. If qScopeGuard is set up right after the QProcess is declared, the same failed comparison leaves the function through the guard, which kills the process, waits for it and removes the socket. I prefer this to a cleanup() slot, because such a slot would need the processes and names as members, and it would also run after the cases that start no process at all.

The order of destruction matters here. The guard is declared after the process it refers to, so it runs while that QProcess is still alive. In the two-launch test, second is declared after the guard and is therefore destroyed first. If second wrongly survives and serves the name, it is already dead when the guard removes the socket. The temporary folder is declared before all of them and goes last.

Both new cases need the same starting point as the existing one: a settings folder under configHome with a known preferences.json. I turn the existing preparation into a static member function, writeSettings, and let it hand back the folder, the store path and the exact bytes through a small struct. Copying the preparation into each test would mean keeping the same escaped JSON text in step in several places.

The preparation contains QVERIFY, so the function has to return void, and a failure inside it returns only to the calling test. Each caller therefore looks at QTest::currentTestFailed() and stops there. Returning a bool would also work, but it would hide which step of the preparation failed, whereas QVERIFY reports the expression itself.

The waiting also deserves one home. The present comment explains that waitForStarted only tells that a process exists, and that the next launch must wait until the first is listening. Every new case needs that rule, so comesUp combines waitForStarted with the poll on listening and keeps the limit of 20000 ms. The two-launch test uses it as well, so its timing condition is the same as today.

For the relaunch case, I start one copy, wait until it comes up, kill it and wait for it to finish. Then I require that listening(name) is false before the next launch. Without that check, a later positive answer could come from something other than the new process, and the test would prove little. With it, the values of listening(name) are true, then false after the kill, then true again, and the last one can only come from the new copy.

This case must not call removeServer between the kill and the next launch, since that would remove the obstacle it is about. I expect the program to pass: the rule says that a claim gives false only when another copy runs, and a killed copy does not run. The launch then has to listen itself, which is exactly what the final wait observes. The case also compares preferences.json with the bytes written at the start, since a relaunch after a crash is when a user would least like to lose saved chats.

For the case with two folders, I prepare two configuration homes and wait for the first copy to come up before starting the other. Starting both at once would also be legal, but the order makes the case sharper: if the other launch mistook the first for its own copy, it would exit and its name would never be served. Once both are up, the test checks that the first name is still served, that both processes are in the Running state, and that both stores are unchanged.

I prepare both homes with the same contents instead of starting the program on empty folders. The existing test shows the program only with such a file in place, so a start on an empty folder would bring first-run behaviour into a test that is about separation. The identical contents do no harm, because the server name depends on the settings folder and the two temporary paths differ.

What these tests pin down is visible from outside the process: which names are served, which processes run and what the preferences file holds. The existing checks of the two-launch test all stay, with store and history now read from the struct. The comment at the top of the file has to name the three process scenarios, because "started twice" alone would no longer describe them.

@@ -1,6 +1,7 @@
 /*
  * Checks that one settings folder is held by one running copy at a time, first with SingleInstance
- * objects inside the test and then with the built program started twice. Each case works in
+ * objects inside the test and then with the built program: started twice, started again after the
+ * running copy was killed, and started with two settings folders. Each case works in
  * temporary folders of its own. The server name derived from the folder ties the parts together:
  * the tests use it to plant a left-over socket, to probe whether a copy is listening and to clean
  * up after a killed one.
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,20 @@
     const bool up = socket.waitForConnected(200);
     socket.abort();
     return up;
+}
+
+// True once the started program listens on `name`. waitForStarted only tells that the process
+// exists. A further launch has to wait until this one is listening, or the two would race for the
+// claim.
+bool comesUp(QProcess &process, const QString &name) {
+    return process.waitForStarted() && QTest::qWaitFor([&] { return listening(name); }, 20000);
+}
+
+// Kills the program if it still runs and removes the socket that a killed copy leaves behind.
+void endApp(QProcess &process, const QString &name) {
+    process.kill();
+    process.waitForFinished();
+    QLocalServer::removeServer(name);
 }
 
 } // namespace
@@ -119,8 +135,17 @@
         QVERIFY(listening(name));
     }
 
-    void twoLaunchesLeaveOneProcessAndLoseNothing() {
-        QTemporaryDir configHome;
+private:
+    // What writeSettings has put on disk for the program to start with.
+    struct Settings {
+        QString folder;
+        QString store;
+        QByteArray history;
+    };
+
+    // Prepares `configHome` for a launch. A failed check in here returns only to the calling test,
+    // which has to look at QTest::currentTestFailed() before it goes on.
+    static void writeSettings(const QTemporaryDir &configHome, Settings *settings) {
         const QString folder = configHome.path() + u"/Lumora/Lumora AI Chat"_s;
         const QString store = folder + u"/preferences.json"_s;
         QVERIFY(QDir().mkpath(folder));
@@ -142,13 +167,24 @@
             f.write(history);
         }
 
+        *settings = {folder, store, history};
+    }
+
+private Q_SLOTS:
+    void twoLaunchesLeaveOneProcessAndLoseNothing() {
+        QTemporaryDir configHome;
+        Settings settings;
+        writeSettings(configHome, &settings);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString name = SingleInstance::serverName(settings.folder);
+
         QProcess first;
+        // A failed check returns early, so the clean-up must not wait for the last line.
+        const auto cleanup = qScopeGuard([&] { endApp(first, name); });
         startApp(first, configHome.path());
-        QVERIFY(first.waitForStarted());
-        const QString name = SingleInstance::serverName(folder);
-        // waitForStarted only tells that the process exists. The second launch has to wait until
-        // the first is listening, or the two would race for the claim.
-        QVERIFY(QTest::qWaitFor([&] { return listening(name); }, 20000));
+        QVERIFY(comesUp(first, name));
 
         QProcess second;
         startApp(second, configHome.path());
@@ -159,10 +195,63 @@
 
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(listening(name));
-        QCOMPARE(readFile(store), history);
-        first.kill();
-        first.waitForFinished();
-        QLocalServer::removeServer(name); // what a killed copy leaves behind
+        QCOMPARE(readFile(settings.store), settings.history);
+    }
+
+    void aLaunchAfterAKilledCopyTakesItsPlace() {
+        QTemporaryDir configHome;
+        Settings settings;
+        writeSettings(configHome, &settings);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString name = SingleInstance::serverName(settings.folder);
+
+        QProcess killed, next;
+        const auto cleanup = qScopeGuard([&] {
+            endApp(killed, name);
+            endApp(next, name);
+        });
+        startApp(killed, configHome.path());
+        QVERIFY(comesUp(killed, name));
+        // The socket is left as the killed copy leaves it: coping with it is the next one's job.
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        // Nobody serves the name now, so whoever serves it later is the next copy.
+        QVERIFY(!listening(name));
+
+        startApp(next, configHome.path());
+        QVERIFY(comesUp(next, name));
+        QCOMPARE(readFile(settings.store), settings.history);
+    }
+
+    void launchesWithDifferentSettingsRunSideBySide() {
+        QTemporaryDir firstHome, otherHome;
+        Settings firstSettings, otherSettings;
+        writeSettings(firstHome, &firstSettings);
+        writeSettings(otherHome, &otherSettings);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString firstName = SingleInstance::serverName(firstSettings.folder);
+        const QString otherName = SingleInstance::serverName(otherSettings.folder);
+
+        QProcess first, other;
+        const auto cleanup = qScopeGuard([&] {
+            endApp(first, firstName);
+            endApp(other, otherName);
+        });
+        startApp(first, firstHome.path());
+        QVERIFY(comesUp(first, firstName));
+        // With the first already up, a copy that mistook it for its own would exit here.
+        startApp(other, otherHome.path());
+        QVERIFY(comesUp(other, otherName));
+
+        QVERIFY(listening(firstName));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(readFile(firstSettings.store), firstSettings.history);
+        QCOMPARE(readFile(otherSettings.store), otherSettings.history);
     }
 };
 
